The demo always saves the window every 100 ms. The pointer covers a good part of its loop in that time, so the motion looks jerky in the finished GIF, and changing the spacing means rebuilding. Let mousesketch_demo take `--interval MS`, in whole milliseconds from 10 to 1000, before DIR and in either order with `--own-server`. Any other value should be refused with exit status 2 before anything starts. Without the option the spacing stays at 100 ms. If captures start more than one interval late, say how many on standard error after the run, without failing it.

The capture loop steps `next` by `kFrameInterval`, which is fixed at 0.1 seconds. The scripted path goes around an ellipse with radii of 360 and 260 pixels once every 4 seconds, so 100 ms is a fortieth of a loop, or about 9 degrees. The pointer therefore jumps roughly 40 to 57 pixels between neighbouring frames, which is coarse for a demo whose whole subject is pointer motion. The length of the run is already an argument, but the spacing can only be changed by editing the constant.

I want the spacing to be an argument of `capture`, next to `seconds`, with `kFrameInterval` remaining as the default. The loop's shape stays as it is: it computes due times from `start` and sleeps until each one. That schedule already absorbs the time spent grabbing and writing a frame, as long as that time is shorter than the interval. Simply lowering the constant would be a smaller change, but it would make every default run produce more frames, and scripts/demo.sh probably assumes the present spacing when it builds the GIF.

The option takes milliseconds because that is the unit the file's opening comment uses for the spacing, and whole numbers are easy to check strictly. A second positional argument after SECONDS would also work, but it would force anyone who wants a different spacing to spell out the duration too. A named option also sits naturally beside `--own-server`.

The value needs limits. An interval of zero would leave `next` unchanged on each pass, so the loop would never end, and a negative one would move `next` backwards. I set the lower limit at 10 ms because `PointerDriver` moves the pointer every 8 ms, so captures much closer together would mostly repeat positions. The upper limit is 1000 ms, which still gives four frames per loop of the path. Parsing uses `strtol` with a check of the end pointer, so `40ms` and an empty string are refused instead of being read as a number. A value too large for `long` is clamped by `strtol` and then fails the upper limit.

The argument handling in `main` has to change as well, because it looks for `--own-server` only in the first position. With two options, a fixed order would be an irritating rule, so I read options in a loop until the first argument that is neither of them, and that argument is DIR. The existing forms, with or without `--own-server` before DIR, end up with the same `arg` as before. The new restrictions are that a directory literally called `--interval` must now be written as `./--interval`, and one called `--own-server`, which could until now follow the option of that name, as `./--own-server`.

Take `mousesketch_demo --interval 40 out`. Today the first argument is not `--own-server`, so `dir` becomes `--interval`, and the program probably stops when it cannot write the first frame into a directory of that name. With the option, `interval` is 0.04 and `dir` is `out`. A run with SECONDS set to 4 then takes about 100 frames instead of about 40, and the pointer moves roughly 16 to 23 pixels between them. In contrast, `--interval 0 out` prints the accepted range and returns 2 before an X server or the sketch is started. A missing value takes the same path.

Short intervals bring a problem that 100 ms probably hides: a grab and a write of the whole window may take longer than the interval. The loop then never catches up, because each due time is already past when it is reached. It still takes all its frames, but they are spread over a longer stretch than the user asked for, and the GIF plays faster than the real motion. Nothing in the loop notices this today, so I count the captures that start more than one interval after their due time.

Suppose the interval is 10 ms and each capture takes 15 ms. The capture with index 2 starts 10 ms late, which is exactly one interval and is not counted. Index 3 starts 15 ms late and is counted, as are the ones after it. I use a whole interval as the threshold so that ordinary scheduling jitter does not cause a message. The count goes to standard error after the existing summary on standard output, whose text I leave alone, and the run still returns 0 because the frames exist and may well be good enough. The check applies to the default spacing too, so a slow machine can now show this message without the option.

Frame names use `%03d`, which pads to three digits and simply grows beyond that. At 10 ms a run passes 999 frames after about 10 seconds, so a plain alphabetical listing would then put `frame-1000.ppm` before `frame-101.ppm`. Long runs at 100 ms already behave this way, and the naming is what the script relies on, so I keep it. Whether the script needs a matching GIF delay for other spacings still has to be checked there.

A test should pin down that `--interval 100` behaves like the default, which it does because 100 / 1000.0 is the same double as 0.1. It should also check that both option orders reach the same DIR, and that 9, 1001, `40ms` and a missing value all return 2. The limits 10 and 1000 themselves must be accepted. Exact frame counts are a poor thing to assert, since `next` is a repeated floating-point sum and the last step may fall on either side of the end.

@@ -1,6 +1,8 @@
 // mousesketch_demo: runs the sketch (../mousesketch beside this executable)
 // with the pointer looping around its window, saves the window every 100 ms
-// as DIR/frame-NNN.ppm for a few seconds, then ends the sketch with Escape.
+// (or every MS milliseconds with --interval MS) as DIR/frame-NNN.ppm for a
+// few seconds, then ends the sketch with Escape. Captures that start more than
+// one interval late are counted on standard error at the end.
 // Under $DISPLAY, or with --own-server on a private Xvfb. scripts/demo.sh
 // turns the frames into a GIF and a PNG.
 #include "xdriver.h"
@@ -13,7 +15,9 @@
 #include <string>
 
 // --- Constants ---
-static const double kFrameInterval = 0.1;  // seconds between captures
+static const double kFrameInterval = 0.1;  // seconds between captures without --interval
+static const long kMinIntervalMs = 10;     // shortest --interval; the pointer moves every 8 ms
+static const long kMaxIntervalMs = 1000;   // longest --interval; four captures per pointer loop
 static const double kSettle = 0.5;         // seconds of motion before the first capture
 static const double kStartTimeout = 30;    // seconds for the window to appear
 
@@ -26,7 +30,18 @@
     return path.substr(0, path.rfind('/')) + "/../mousesketch";
 }
 
-static int capture(const std::string& dir, double seconds) {
+// Read an --interval value, whole milliseconds within the limits, into
+// *interval as seconds. False, with *interval untouched, for anything else.
+static bool parseInterval(const char* text, double* interval) {
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (ms < kMinIntervalMs || ms > kMaxIntervalMs) return false;
+    *interval = ms / 1000.0;
+    return true;
+}
+
+static int capture(const std::string& dir, double seconds, double interval) {
     const std::string sketch = sketchPath();
     Display* dpy = xdriver::openDisplay();
     const std::vector<Window> before = xdriver::topLevelWindows(dpy);
@@ -43,12 +58,15 @@
     xdriver::moveToCorner(dpy, win);
 
     int frames = 0;
+    int late = 0;  // captures started more than one interval after they were due
     {
         xdriver::PointerDriver pointer(win);
         xdriver::sleepFor(kSettle);
         const double start = xdriver::now();
-        for (double next = start; next < start + seconds; next += kFrameInterval) {
-            xdriver::sleepFor(next - xdriver::now());
+        for (double next = start; next < start + seconds; next += interval) {
+            const double untilDue = next - xdriver::now();
+            if (untilDue < -interval) late++;
+            xdriver::sleepFor(untilDue);
             char name[32];
             snprintf(name, sizeof name, "/frame-%03d.ppm", frames);
             if (!xdriver::writePpm(xdriver::grab(dpy, win), dir + name)) {
@@ -66,15 +84,34 @@
     }
     XCloseDisplay(dpy);
     printf("demo: %d frames captured over %ld updates; the sketch ended on Escape\n", frames, c.lines() / 10);
+    if (late > 0) {
+        fprintf(stderr, "demo: %d of %d captures started more than %.0f ms late; a longer --interval may help\n",
+                late, frames, interval * 1000);
+    }
     return 0;
 }
 
 int main(int argc, char** argv) {
     int arg = 1;
-    const bool bOwnServer = arg < argc && std::string(argv[arg]) == "--own-server";
-    if (bOwnServer) arg++;
+    bool bOwnServer = false;
+    double interval = kFrameInterval;
+    // Options come first, in any order; the first other argument is DIR.
+    for (; arg < argc; arg++) {
+        const std::string option = argv[arg];
+        if (option == "--own-server") {
+            bOwnServer = true;
+        } else if (option == "--interval") {
+            arg++;
+            if (arg >= argc || !parseInterval(argv[arg], &interval)) {
+                fprintf(stderr, "--interval takes whole milliseconds from %ld to %ld\n", kMinIntervalMs, kMaxIntervalMs);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     if (arg >= argc) {
-        fprintf(stderr, "usage: mousesketch_demo [--own-server] DIR [SECONDS]\n");
+        fprintf(stderr, "usage: mousesketch_demo [--own-server] [--interval MS] DIR [SECONDS]\n");
         return 2;
     }
     const std::string dir = argv[arg];
@@ -84,7 +121,7 @@
         fprintf(stderr, "cannot start Xvfb\n");
         return 1;
     }
-    const int status = capture(dir, seconds);
+    const int status = capture(dir, seconds, interval);
     xdriver::stopServer(server);
     return status;
 }
